Several condition record tests promise something about the whole record but look at only one or two members. A failed read is checked for the kind and the value, and repair on writing is checked for a single status row. The copy test and the tests that read older versions start from records whose members are mostly still 0, so a forgotten member goes unnoticed. These tests should cover all 17 members. Repair cases should hold when reading, when validating directly and when saving, including for negative rows. A current-version file cut short anywhere should be rejected without touching the record.

The weakness in these tests is how little of the record they look at. A condition has 17 fixed fields, and a mistake in a record class of this sort is usually one member left out of a list: not cleared, not copied, not validated. A test that sets four members and leaves the rest at 0 cannot see such an omission, because a forgotten member and a correctly handled one both read 0.

The write side of the repair is the clearest case. Reading runs through a table of damaged conditions and compares the complete record with what is expected. Writing gets one record with `m_kind` 4 and `m_leftStatus` 20, and only `m_leftStatus` is examined afterwards. The result of `Saved(w)` is discarded, so the comment about the written bytes has no check behind it.

Take the row with kind 6, left status 4 and comparison 2, which must become kind 6 with both at 0. At present the loop puts it in a file, loads it and sees the two zeros. Nothing saves a record holding those values, so a save that wrote 4 and 2 to disk would pass. With the new loop the same row is also placed in a record in memory and saved, and both the bytes and the members must show 0 and 0.

What has been missing is a way to go from a `Cond` to a record without a file. `Members` copies a record into plain values, but nothing does the reverse, which is why each test sets a few members by hand. I add `RecordOf` as the counterpart, with the same narrowing casts the file already uses when it builds streams. `ExpectMembers` then gives the comparison of a whole record with a `Cond` a name, since it now appears in several tests.

I considered filling the records by loading a fixture, which needs no new helper. That does not work for the repair on writing: loading already repairs, so the damaged value would be gone before the save began. The record has to receive the bad row directly. Comparing members one at a time is the other choice, but 17 expectations per test are exactly the sort of list in which one gets forgotten.

`RecordOf` could itself omit a member, so it needs a check of its own. The round trip test is the right place, because its condition uses wide and negative values. Saving a record built from that condition must give the same bytes as the fixture writer. That also exercises the writer on a record that no file has filled, whereas the existing line there saves a record that has just been loaded.

In the repair loop I check three paths separately: loading, calling `Validate` and saving. `Validate` is public and documented to reset each table row that the kind uses and that lies outside its table. If loading and saving both fail for a row, the direct call shows whether the rule itself is wrong. For the save I compare the bytes as well as the record, because the old comment claims that both are repaired.

The hand-made record with status 20 becomes a row of the table: kind 4, owner 0, status 20, comparison 0. It keeps its old expectation that the status becomes 0 and gains the other two paths and the other 16 members. I also add rows with -1 for statuses, operand types, a state and comparisons. The stored rows are signed bytes, so a check that compares only with the upper limit would let -1 through to index a vocabulary table.

The tests for older versions have the same blind spot before the read. For version 109 the record starts with four members set, so a stale `m_rightType` or `m_rightStatus` could survive the read unnoticed. Starting from `RecordOf(AllMembers())` puts a value other than 0 in each member. A right type of 3 in the record must then come out as 0, since a file of that version stores no operands. The expectation after the load stays as it is.

For version 42 the record now starts the same way, and the complete result is compared straight after the first load. Its condition leaves the percent flag and the operands at 0, so a single comparison covers the missing flag and the missing operands. I keep the individual expectations that follow, because they name the member that went wrong more readily than a hex dump does.

The damaged stream test cuts 6 bytes from the end, which is one length out of many. A record at 501 takes 28 bytes of fields between a field count and a string count, so with the leading version the file is 40 bytes long. A cut of 6 takes the string count and the last two field bytes. It says nothing about a file that ends inside the version, inside the field count, or one byte before the end. The new loop tries each length from 1 to 39.

I leave out length 0, because an empty file mostly tests the fixture writer and the opening of files. The intact stream is now loaded first and compared with its condition. Without that control, a mistake in the fixture could make each cut fail for the wrong reason. The two other damaged streams, with a field count of 18 and with a string, stay as they are.

After each failed load the record must be exactly as it was before. I start from all members set, with the kind at 3 and the value at 8 as today, and compare the whole record. The base class documents that a damaged read leaves the members unchanged, so this asks for nothing new. Because many similar streams now pass through one loop, a trace with the byte count identifies the one that failed.

For the copies I use the full condition too, but keep 12345 for `m_randomMax` and -7 for `m_rightVar`, since a value wider than one byte and a negative one are worth retaining. The kind and the distance measure take their values from `AllMembers`, which are also other than 0. A copy assignment that omits, say, `m_leftVarKind` then gives a copy that differs from its source, where both would hold 0 today.

@@ -86,6 +86,37 @@
     c.percent = r.m_percent;
     c.distanceMeasure = r.m_distanceMeasure;
     return c;
+}
+
+// The reverse of Members: a record holding the given values without a file in between, so that
+// rows outside their tables reach it unrepaired.
+ConditionRecord RecordOf(const Cond& c)
+{
+    ConditionRecord r;
+    r.m_kind = static_cast<int8_t>(c.kind);
+    r.m_value = c.value;
+    r.m_randomMin = c.randomMin;
+    r.m_randomMax = c.randomMax;
+    r.m_leftOwner = static_cast<int8_t>(c.leftOwner);
+    r.m_leftStatus = static_cast<int8_t>(c.leftStatus);
+    r.m_leftType = static_cast<int8_t>(c.leftType);
+    r.m_leftVarKind = static_cast<int8_t>(c.leftVarKind);
+    r.m_leftVar = static_cast<int16_t>(c.leftVar);
+    r.m_rightType = static_cast<int8_t>(c.rightType);
+    r.m_rightOwner = static_cast<int8_t>(c.rightOwner);
+    r.m_rightStatus = static_cast<int8_t>(c.rightStatus);
+    r.m_rightVarKind = static_cast<int8_t>(c.rightVarKind);
+    r.m_rightVar = static_cast<int16_t>(c.rightVar);
+    r.m_compare = static_cast<int8_t>(c.compare);
+    r.m_percent = static_cast<int8_t>(c.percent);
+    r.m_distanceMeasure = static_cast<int8_t>(c.distanceMeasure);
+    return r;
+}
+
+// Compares all 17 members of the record with the expected values, as the bytes of a 501 file.
+void ExpectMembers(const Cond& expected, const ConditionRecord& r)
+{
+    EXPECT_EQ(Hex(ConditionFile(501, expected)), Hex(ConditionFile(501, Members(r))));
 }
 
 class ConditionTest : public kstest::TempDirTest {
@@ -151,6 +182,10 @@
     EXPECT_EQ(-2, r.m_rightVar);
     EXPECT_EQ(5, r.m_compare);
     EXPECT_EQ(Hex(ConditionFile(501, c)), Hex(Saved(r)));
+
+    // The writer alone, from a record that no file has filled.
+    ConditionRecord built = RecordOf(c);
+    EXPECT_EQ(Hex(ConditionFile(501, c)), Hex(Saved(built)));
 }
 
 struct MigrationCase {
@@ -275,12 +310,8 @@
     c.distanceMeasure = 0;
     ASSERT_TRUE(ByteBuilder().Append(ConditionFile(109, c, 0x1234, -1)).WriteTo("cond.dat"));
 
-    // A record that held other values before the read.
-    ConditionRecord r;
-    r.m_randomMin = 5;
-    r.m_leftOwner = 1;
-    r.m_leftVar = 9;
-    r.m_rightVar = 9;
+    // No member of the record is 0 before the read, so a member left uncleared shows.
+    ConditionRecord r = RecordOf(AllMembers());
     ASSERT_EQ(1, r.Load("cond.dat"));
     EXPECT_EQ(2, r.m_kind);
     EXPECT_EQ(77, r.m_value);
@@ -298,9 +329,9 @@
     c.compare = 1;
     c.distanceMeasure = 6;
     ASSERT_TRUE(ByteBuilder().Append(ConditionFile(42, c)).WriteTo("cond.dat"));
-    ConditionRecord r;
-    r.m_percent = 1;
+    ConditionRecord r = RecordOf(AllMembers());
     ASSERT_EQ(1, r.Load("cond.dat"));
+    ExpectMembers(c, r);  // neither the percent flag nor the operands are in the file
     EXPECT_EQ(0, r.m_percent);
     EXPECT_EQ(6, r.m_distanceMeasure);
     EXPECT_EQ(40, r.m_value);
@@ -356,51 +387,71 @@
         {"state past the system list", Make(5, 2, 2, 0), Make(5, 2, 0, 0)},
         {"character condition", Make(6, 0, 4, 2), Make(6, 0, 0, 0)},
         {"distance words and axis", distance, distanceOut},
+        {"status far past the list", Make(4, 0, 20, 0), Make(4, 0, 0, 0)},
+        // The rows are signed bytes: one below 0 lies outside its table as well.
+        {"negative statuses", Status(0, 0, -1, 2, 1, -1), Status(0, 0, 0, 2, 1, 0)},
+        {"negative operand types", Status(-1, 0, 1, -1, 0, 1), Status(0, 0, 1, 0, 0, 1)},
+        {"negative state", Make(5, 1, -1, 0), Make(5, 1, 0, 0)},
+        {"negative comparison", Make(1, 0, 0, -1), Make(1, 0, 0, 0)},
+        {"negative if row", Make(6, 0, 1, -1), Make(6, 0, 1, 0)},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ConditionRecord r = ReadFixture(ConditionFile(501, c.in));
-        EXPECT_EQ(Hex(ConditionFile(501, c.out)), Hex(ConditionFile(501, Members(r))));
-    }
-
-    // Writing repairs as well.
-    ConditionRecord w;
-    w.m_kind = 4;
-    w.m_leftStatus = 20;
-    // Saving checks the record in memory too: the out-of-range row is set to 0 in w itself, not
-    // only in the written bytes.
-    Saved(w);
-    EXPECT_EQ(0, w.m_leftStatus);
+        {
+            SCOPED_TRACE("reading");
+            ExpectMembers(c.out, ReadFixture(ConditionFile(501, c.in)));
+        }
+        {
+            SCOPED_TRACE("validating");
+            ConditionRecord r = RecordOf(c.in);
+            r.Validate();
+            ExpectMembers(c.out, r);
+        }
+        {
+            // Saving repairs the record in memory too, not only the written bytes.
+            SCOPED_TRACE("writing");
+            ConditionRecord r = RecordOf(c.in);
+            EXPECT_EQ(Hex(ConditionFile(501, c.out)), Hex(Saved(r)));
+            ExpectMembers(c.out, r);
+        }
+    }
 }
 
 TEST_F(ConditionTest, DamagedStreamsFailAndLeaveTheRecord)
 {
     Cond c = Make(1, 0, 0, 2);
     std::vector<uint8_t> good = ConditionFile(501, c);
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 6);
+    // The intact stream loads, so the failures below come from the damage alone.
+    ExpectMembers(c, ReadFixture(good));
+
     std::vector<uint8_t> tooMany = ByteBuilder().I32(501).I32(18).Data();
     tooMany.resize(tooMany.size() + 40, 0);
     std::vector<uint8_t> strings = ByteBuilder().I32(501).I32(0).I32(1).Str("x").Data();
-    // A cut stream, a field count of 18 where 17 are expected, and a stream carrying a string must
-    // each fail with 0. The record's previous values stay, so a failed read changes nothing.
-    for (const std::vector<uint8_t>* bytes : {&truncated, &tooMany, &strings}) {
-        ASSERT_TRUE(ByteBuilder().Append(*bytes).WriteTo("bad.dat"));
-        ConditionRecord r;
-        r.m_kind = 3;
-        r.m_value = 8;
+    std::vector<std::vector<uint8_t>> damaged = {tooMany, strings};
+    // The good stream cut at each length, from inside the version to inside the string count.
+    for (size_t n = 1; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + n);
+
+    // A field count of 18 where 17 are expected, a stream carrying a string, and each cut stream
+    // must fail with 0. All previous values of the record stay, so a failed read changes nothing.
+    Cond before = AllMembers();
+    before.kind = 3;
+    before.value = 8;
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << "stream of " << bytes.size() << " bytes");
+        ASSERT_TRUE(ByteBuilder().Append(bytes).WriteTo("bad.dat"));
+        ConditionRecord r = RecordOf(before);
         EXPECT_EQ(0, r.Load("bad.dat"));
-        EXPECT_EQ(3, r.m_kind);
-        EXPECT_EQ(8, r.m_value);
+        ExpectMembers(before, r);
     }
 }
 
 TEST_F(ConditionTest, CopiesCarryEveryMember)
 {
-    ConditionRecord a;
-    a.m_kind = 4;
-    a.m_randomMax = 12345;
-    a.m_rightVar = -7;
-    a.m_distanceMeasure = 3;
+    // No member is 0, the value a fresh record would show for a member the copy forgot.
+    Cond all = AllMembers();
+    all.randomMax = 12345;
+    all.rightVar = -7;
+    ConditionRecord a = RecordOf(all);
     ConditionRecord b(a);
     ConditionRecord c;
     c = a;
